Product sales and standing-crop sales each spell out their own ending: the closing fields of the record, the check for damaged stored lists, the grouped write and the filling of the result. The lists checked, written and handed back are named separately, so a later change can easily update one and miss another. Make both kinds of sale end the same way, so that these always agree. Notices, stored fields and their order, and the order of the writes must stay as they are. A sale refused over a damaged list may use up one more generated id.

Both kinds of sale finish with the same sequence, written out twice. Each sets `total`, `paiement`, `createdAt` and `fiscal` on the record, puts the record first in the sales with `records::withFirst`, calls `groupedWrite`, and then fills a `SaleResult`. Each also checks the stored lists for damage with `readRows`, some way above the write. Nothing ties the two copies together except that someone once typed them alike.

The part that bothers me most is how often a list is named. In `productSale`, the stocks appear in the `readRows` check, in the `groupedWrite` call and in the assignment to `r.stocks`. The movements follow the same pattern, and the sales do too. In `standingSale`, the cycles appear in the check, in `r.cultures` and in the write. These places have to agree, but only the reader enforces that.

Today they do agree, so this is not a live bug. `productSale` checks three keys and writes the same three, and `standingSale` checks two and writes the same two. The risk lies in the next change: a sale that touches one more list needs that list in the check, in the write and in the result. Forgetting the check weakens the protection of damaged data, and forgetting the result leaves the caller with an old working copy after a successful sale.

The store offers a second barrier, because `groupedWrite` is documented to refuse everything when one list write is refused, and a list write is refused over damaged data. I could therefore drop the explicit `readRows` check altogether. I prefer to keep it: it states the rule in the sales code, and removing a safety check is a different decision from tidying the place where it lives.

So I want one function, `storeSale`, that owns the ending of a sale. It receives the store, the input, the tax breakdown, a partly filled `SaleResult` and the names of the lists that change. It completes the record, builds the new sales list, checks each changed list, makes the grouped write and sets `done`. The two sale functions keep only what differs: the description of what is sold, the notice and their own changed lists.

To name a changed list once, I pair its store key with a pointer to the `SaleResult` member that holds the new value. `ChangedList` is that pair, for example `keys::stocks` with `&SaleResult::stocks`. `storeSale` reads the member to build the `KeyWrite`, and the same `SaleResult` goes back to the caller. The value written and the value returned are then the same one, and the damage check runs over the same keys as the write.

The obvious alternative is to let each function build a vector of `KeyWrite` and pass it along. That fails for the sales, because their new list contains the finished record, and the record is finished only once the shared closing fields are set. It also invites a subtle mistake: reading `r.stocks` in one argument while `std::move(r)` stands in another of the same call leaves the order of evaluation open. Member pointers do not read `r` at all, so the call is safe.

I also considered building the whole record in one shared function. The middle part really differs, though: a product sale copies the article's fields, while a standing sale sets `cultureId` and derives `prixUnitaire` from the surface. A common function would need a parameter for each of those fields and a rule for when to leave `cultureId` out. Sharing the last four fields removes the true repetition and leaves the specific parts next to the comments that explain them.

Field order matters, because a `Json` object keeps its insertion order and the stored text follows it. In both functions `prixUnitaire` is the last specific field, followed by `total`, `paiement`, `createdAt` and `fiscal`. `storeSale` sets those four in that order on a record that already ends with `prixUnitaire`, so the stored text is unchanged. It must do so before `withFirst`, since the list takes the record as it is at that moment.

The order of the writes stays explicit too. A product sale writes stocks, movements, then sales, whereas a standing sale writes sales first and cycles second. All of it is one transaction, but the store's `WriteFaults` can make the n-th value write fail, so a test may depend on the sequence. `storeSale` therefore follows the order of the list it is given and does not place the sales itself.

Take a product sale of 2.5 units at 400 without taxes. Today `prixUnitaire` is 400, `total` is 1000, three lists are written, and the result carries `stocks`, `mouvements`, `sales` and `sale` with `done` true. With `storeSale` the values are the same. If the stored movements are damaged, the sale is refused today with `kSaleWriteRefused`. The new loop reaches that key second, returns the same refusal, and no write has been attempted.

For a standing sale agreed at 50000 over 200 m², again without taxes, `prixUnitaire` is 250 and `total` is 50000 in both versions. The cycle is still ended on a copy, and `dateFin` is still read from `sale["date"]` before the record is moved into the result. The notice still reads the cycle's code from `cycle`, which points into `cultures`. That list is untouched because `withReplaced` returns a new one.

One small difference remains. The damage check now comes after the record has been started, so a sale refused over a damaged list has already called `newId` for its own id. In a product sale, `stock::move` is handed `in.newId` before the check even today, so a refusal can already consume an id. The ids are random in normal use, so an unused one leaves no gap that anyone could see. On every refusal `storeSale` returns a fresh result from `refused`, so half-built lists do not escape with `done` false.

Tests should fix the results, not the helper. For each kind of sale, I would compare the full text of the stored record, including the order of its last fields, and check that each returned list equals the stored one. Then I would damage each written list in turn, expect the `kSaleWriteRefused` notice, and verify that the other lists keep their old text. In a standing sale, damaged cycles are probably refused earlier, when the crop is looked up, so that case needs its own expectation. A fault on each write position would confirm that a sale is stored whole or not at all.

@@ -36,7 +36,40 @@
   return *v + 0.0;
 }
 
-// The sale's own fields, up to the unit; the caller adds the rest in order.
+// One stored list that a sale changes: its key, and the member of SaleResult that holds the new
+// list. What is written and what the caller gets back therefore come from the same value.
+struct ChangedList {
+  std::string_view key;
+  Json SaleResult::*list;
+};
+
+// The common end of both kinds of sale. It expects r.sale filled up to the unit price, r.notice
+// set, and the new lists other than the sales in place. It completes the record, puts it first in
+// the sales and writes the lists named in changed, in that order, in one grouped write.
+SaleResult storeSale(RecordStore& store, const SaleInput& in, const fiscal::Breakdown& b, SaleResult r,
+                     const std::vector<ChangedList>& changed) {
+  // These fields end the stored record, whatever was sold.
+  r.sale.set("total", b.ttc);
+  r.sale.set("paiement", in.paiement);
+  r.sale.set("createdAt", in.now);
+  r.sale.set("fiscal", b.record);
+  r.sales = records::withFirst(in.sales, r.sale);
+
+  std::vector<KeyWrite> writes;
+  writes.reserve(changed.size());
+  for (const ChangedList& c : changed) {
+    // A damaged list reads as empty and carries no error with it, so each list is looked at here
+    // before it is replaced: a sale must not write over damage.
+    if (store.readRows(c.key).error) return refused(std::string(kSaleWriteRefused));
+    writes.push_back({std::string(c.key), r.*c.list, true});
+  }
+  // A refusal is a fresh result, so the lists built for a failed write do not reach the caller.
+  if (!store.groupedWrite(writes)) return refused(std::string(kSaleWriteRefused));
+  r.done = true;
+  return r;
+}
+
+// The sale's opening fields. The caller adds what was sold and its unit price, storeSale the rest.
 Json saleHead(const SaleInput& in, std::string_view id, std::string_view code, std::string_view client) {
   return Json::object({{"id", id},
                        {"code", code},
@@ -68,10 +101,6 @@
                                            {.type = stock::kSortie, .quantity = *q, .motif = "Vente " + code + " · " + client},
                                            {in.now, in.newId});
   if (!change.ok()) return refused("Vente refusée : client, quantité, prix ou stock invalide");
-  // Damaged lists read as empty: a sale must not write over them.
-  if (store.readRows(keys::stocks).error || store.readRows(keys::mouvements).error ||
-      store.readRows(keys::ventes).error)
-    return refused(std::string(kSaleWriteRefused));
 
   // The article fields are copied into the sale, so the record keeps its own code, name and unit
   // whatever later happens to the stock entry.
@@ -83,25 +112,18 @@
   sale.set("quantite", *q);
   sale.set("unite", article["unite"]);
   sale.set("prixUnitaire", price);
-  sale.set("total", b.ttc);
-  sale.set("paiement", in.paiement);
-  sale.set("createdAt", in.now);
-  sale.set("fiscal", b.record);
 
   SaleResult r;
-  r.sales = records::withFirst(in.sales, sale);
+  r.notice = "Vente " + code + " enregistrée";
+  r.sale = std::move(sale);
+  r.stocks = change.stocks;
+  r.mouvements = change.mouvements;
   // Stock, movement and sale go together: a sale written alone would leave the sold quantity
   // available, and an exit written alone would have no sale behind it.
-  if (!store.groupedWrite({{std::string(keys::stocks), change.stocks, true},
-                           {std::string(keys::mouvements), change.mouvements, true},
-                           {std::string(keys::ventes), r.sales, true}}))
-    return refused(std::string(kSaleWriteRefused));
-  r.done = true;
-  r.notice = "Vente " + code + " enregistrée";
-  r.stocks = change.stocks;
-  r.mouvements = change.mouvements;
-  r.sale = std::move(sale);
-  return r;
+  return storeSale(store, in, b, std::move(r),
+                   {{keys::stocks, &SaleResult::stocks},
+                    {keys::mouvements, &SaleResult::mouvements},
+                    {keys::ventes, &SaleResult::sales}});
 }
 
 SaleResult standingSale(RecordStore& store, const SaleInput& in, const std::string& code, const std::string& client,
@@ -124,10 +146,6 @@
   const fiscal::Breakdown b = fiscal::breakdown(price, in.settings, in.taxIds);
   if (!fiscal::safeWhole(b.ttc) || b.ttc <= 0 || !fiscal::safeWhole(b.ht))
     return refused("Indiquez le prix convenu pour la récolte sur pied");
-  // The list loaded above carries no error with it, so damage is looked for here, before that list
-  // is written back.
-  if (store.readRows(keys::cultures).error || store.readRows(keys::ventes).error)
-    return refused(std::string(kSaleWriteRefused));
 
   const double surface = numbers::numberOrZero(cycle["surface"]);
   std::string produit = std::string(cycle.str("espece")) + " sur pied";
@@ -145,10 +163,6 @@
   // m² the divisor is held at 1, which avoids a division by zero and makes the unit price equal
   // the agreed price.
   sale.set("prixUnitaire", numbers::roundAmount(price / std::max(surface, 1.0)) + 0.0);
-  sale.set("total", b.ttc);
-  sale.set("paiement", in.paiement);
-  sale.set("createdAt", in.now);
-  sale.set("fiscal", b.record);
 
   // A copy is edited because cycle refers into cultures, which is still needed to build the
   // replaced list and the notice.
@@ -157,16 +171,13 @@
   ended.set("dateFin", sale["date"]);
   ended.set("updatedAt", in.now);
   SaleResult r;
-  r.sales = records::withFirst(in.sales, sale);
-  r.cultures = records::withReplaced(cultures, *index, std::move(ended));
-  // Both or neither: a sold cycle left "En cours" could be sold or harvested again.
-  if (!store.groupedWrite({{std::string(keys::ventes), r.sales, true}, {std::string(keys::cultures), r.cultures, true}}))
-    return refused(std::string(kSaleWriteRefused));
-  r.done = true;
   r.notice = "Vente " + code + " enregistrée · culture " + std::string(cycle.str("code")) +
              " vendue sur pied et terminée";
   r.sale = std::move(sale);
-  return r;
+  r.cultures = records::withReplaced(cultures, *index, std::move(ended));
+  // Both or neither: a sold cycle left "En cours" could be sold or harvested again.
+  return storeSale(store, in, b, std::move(r),
+                   {{keys::ventes, &SaleResult::sales}, {keys::cultures, &SaleResult::cultures}});
 }
 
 }  // namespace
